A saved roll call waits in the save file until the server accepts or refuses it. If the teacher opens that class again in the meantime, the screen shows only the server's older marks. The saved ones look lost, and saving again from that screen sends the older marks.

Opening a class that has such a save should show the saved marks, with a short notice that they have not been sent yet. Whenever a class's students load, a student the server reports as confirmed online must not keep an in-person mark. Without a waiting save, a class opens as it does today.

The save file already holds what is needed. As the header comment says, a save is kept there until it is accepted or refused, and Start sends leftovers again. What is missing is any use of that stored copy when the class itself is opened. OpenClass empties the three sets, ContinueOpening puts in the loading row and requests the students, and Populate_TogglesAttendence fills the sets from the answer. If the server has not taken the save yet, that answer describes the class as it was before the teacher's work.

This is more than a display problem. Take a class where the server has s1 present and s2 not present, and a waiting save that marks both present. Under the present lines, reopening the class leaves useridPresentList with s1 and useridNotPresentList with s2. If the teacher then marks s1 absent and saves, the new body lists both students as not present. The mark for s2 is gone, because the newer save of a class probably replaces the one still being retried.

Populate_TogglesAttendence already has the rule I need: an id found in either in-person set is left alone, and the answer's mark is used only for ids in neither set. That rule exists so that a change survives a new answer of the same class. If I put the stored marks into the sets before the request starts, the same rule keeps them, and students the save does not mention still get the server's mark. I therefore don't need a second merge after the answer.

The place for this is ContinueOpening and not OpenClass. For another teacher's class, the confirmation dialog calls ContinueOpening only after a yes, so restoring there means that a refused question brings back nothing. It also covers both ways of opening with one piece of code. The alternative of applying the save when the answer arrives is worse: a mark changed between opening and answer would be overwritten by the older saved one.

I can't add a member function without touching the header, and the work doesn't need one. Two helpers in the unnamed namespace are enough. ReadStoredSave looks for the entry with the same user and class key and parses its body into the record type that request bodies are made of. MoveMarks adds each id to one set and removes it from the other. The removal matters if a reload has filled the sets while the dialog was open, since a plain Add could leave an id both present and not present.

With these in place, the example changes as follows. ContinueOpening finds the stored body and puts s1 and s2 into useridPresentList. The answer arrives with s2 not present, but s2 is already in a set, so it stays present. Marking s1 absent then leaves s2 in useridPresentList and s1 in useridNotPresentList, and that is what the next save carries. The earlier work survives even if the newer save takes the older one's place.

The row model needs attention too. Today m.ispresent is taken straight from the answer, before the sets are merged. For s2 the model would say false while the set says present. The row adapter probably reads the sets when it draws, but I don't want the restored marks to rest on that. I move the merge ahead of the row and take m.ispresent from useridPresentList. On a first load with empty sets the value is the same as before, because the merge has just put the id where the answer says.

Online confirmations are the edge case that restoring makes more likely. Suppose the stored save has s3 present, and s3 has confirmed with the code since then. The answer has isonlineattendance at "true", and the present branch adds s3 to useridPresentOnlineList and continues without touching the other sets. Its comment says that such a student enters neither in-person set, but an id already there would stay. s3 would then be counted twice and sent as an in-person mark. I remove the id from both sets in that branch. This also applies when the same class is loaded again with unsaved marks, so the task states it as a general rule.

The presenceChanged flag stays false after opening. The restored marks belong to a save that is already stored and probably being retried, so going back without touching anything should not bring up the question about saving. A student toggled afterwards is a change like any other. The teacher does need to know why the marks differ from what the server holds, so a short notice in the upper banner says that the last saved roll call is shown and has not been sent yet. It comes after the page change and appears only when something was restored.

Failures must not block the opening. With no save file, no signed-in user, an empty key, no stored list or no matching entry, ReadStoredSave returns false and the class opens with the server's marks. An unreadable list gives the same result. A body that can't be parsed is also logged with its class key. The function only reads, so the stored entry and its format stay as they are, and whatever sends the save is unaffected. An id in the save that the class no longer has would remain in its set, which matches what the waiting save itself sends.

Two comments need to follow the behaviour. The one in OpenClass says that the sets must be empty before a class loads, which is no longer exact: they are emptied there, and ContinueOpening may then fill them from this class's own save. The header comment should mention that opening the class brings the marks back, beside the sentence about Start.

A test should store a save whose marks differ from the server's answer, open the class, and check both in-person sets, the row models and the notice. It should then change one student and check that PresenceBody still has the other restored mark. Further cases are a stored student who is now confirmed online, an entry of another user or another class, which must have no effect, and a body that is not valid JSON. For another teacher's class, the sets should stay empty until the question is answered with yes.

@@ -3,8 +3,9 @@
  * class's students and the code they confirm with. Presence lives in sets of user ids, apart from
  * the row models, and a save sends the in-person sets. Requests are coroutines that retry; the
  * list loads drop an answer whose room, subject or class is no longer the current one. A save is
- * also kept in the save file until it is accepted or refused, and Start sends such leftovers
- * again. The student's side posts a code through the same component.
+ * also kept in the save file until it is accepted or refused: Start sends such leftovers again,
+ * and opening their class brings their marks back. The student's side posts a code through the
+ * same component.
  */
 #include "liveclasses/GetStudents_Atendence.h"
 
@@ -62,6 +63,33 @@
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads the body of this user's save of a class while the save file still holds it. False when
+// there is none or it cannot be read; the class then opens with the server's marks alone.
+bool ReadStoredSave(SaveFile* file, const std::string& user, const std::string& key,
+                    Getdata_db::POSTschoollevelsubjectclassattendanceuser& out) {
+    constexpr const char* kList = GetStudents_Atendence::kPendingKey;
+    if (!file || user.empty() || key.empty() || !file->Exists(kList)) return false;
+    List<PendingAttendance> pending = List<PendingAttendance>::Empty();
+    if (!LoadList(*file, kList, pending)) return false;
+    for (const auto& p : pending) {
+        if (!p || !(p->userid == user && p->key == key)) continue;
+        std::string error;
+        if (json::Read(p->body.Str(), out, &error)) return true;
+        Log("Pending_Attendance: the save of " + key + " cannot be read: " + error);
+        return false;
+    }
+    return false;
+}
+
+// Puts the ids into one presence set and takes them out of the other, so that none is in both.
+void MoveMarks(const List<Text>& ids, IdList& to, IdList& from) {
+    for (const Text& id : ids) {
+        if (id.Str().empty()) continue;
+        to.Add(id.Str());
+        from.Remove(id.Str());
+    }
+}
 
 // A count of zero leaves the bare word: "Online" with 0 stays "Online", with 3 it becomes "Online
 // (3)".
@@ -402,8 +430,9 @@
 }
 
 void GetStudents_Atendence::OpenClass(const OpenedClass& c) {
-    // The sets must be empty before a class loads: Populate_TogglesAttendence keeps the marks it
-    // finds, so those of the class before would be carried over.
+    // The sets are emptied here because Populate_TogglesAttendence keeps the marks it finds, so
+    // those of the class before would be carried over. ContinueOpening may then fill them from an
+    // unanswered save of this class.
     useridPresentList.Clear();
     useridNotPresentList.Clear();
     useridPresentOnlineList.Clear();
@@ -472,6 +501,15 @@
                                             const std::string& realDateString) {
     // Switching select-all off here is no change of anyone's presence.
     if (toggle_SelectAll_Students) toggle_SelectAll_Students->SetIsOnWithoutNotify(false);
+    // A save of this class may still be waiting for the server, whose answer then has the older
+    // marks. The saved ones go into the sets first, and Populate_TogglesAttendence keeps them.
+    Getdata_db::POSTschoollevelsubjectclassattendanceuser unsent;
+    const bool restored = ReadStoredSave(services().saveFile.get(), services().prefs->GetString("UserID"),
+                                         schoolid_levelid_subjectid_date, unsent);
+    if (restored) {
+        MoveMarks(unsent.useridPresentList, useridPresentList, useridNotPresentList);
+        MoveMarks(unsent.useridNotPresentList, useridNotPresentList, useridPresentList);
+    }
     // The loading row goes in before the request starts, so the students of the class before are
     // not shown under the new title.
     Simulate_Loading_StudentsList();
@@ -486,6 +524,10 @@
     // saving.
     presenceChanged = false;
     if (sc) sc->NavigateToPage(sc->actives_Pages.Page_StudentsAttendences);
+    // The marks shown are not the server's yet, and the teacher is told so.
+    if (restored)
+        if (Toast* t = Notices())
+            t->ShowToast("Mostrando a última chamada salva, que ainda não foi enviada", ToastOptions().Upper(true));
 }
 
 // ---- Presence -------------------------------------------------------------------------------
@@ -556,23 +598,28 @@
             if (!e || !e->studentInfo) continue;
             const std::string& id = e->studentInfo->userid.Str();
             if (e->isonlineattendance == "true") {
-                // A student confirmed online gets no in-person row and enters neither in-person
-                // set.
+                // A student confirmed online gets no in-person row and stays in neither in-person
+                // set: a mark made before this answer, or brought back from a save, gives way.
                 useridPresentOnlineList.Add(id);
+                useridPresentList.Remove(id);
+                useridNotPresentList.Remove(id);
                 continue;
             }
             const bool present = e->ispresent == "true";
+            // A change made before a new answer of the same class stays, and so does a mark
+            // brought back from an unanswered save.
+            if (!useridPresentList.Contains(id) && !useridNotPresentList.Contains(id))
+                (present ? useridPresentList : useridNotPresentList).Add(id);
             if (a) {
                 AttendenceToggle::ExpandableAttendenceToggle m;
                 m.studentUserID = id;
                 m.studentfullname = e->studentInfo->fullname.Str();
-                m.ispresent = present;
+                // Taken from the set and not from the answer, so that the row agrees with a mark
+                // that was kept.
+                m.ispresent = useridPresentList.Contains(id);
                 m.isLast = i == lastInPerson;
                 a->Data.push_back(std::move(m));
             }
-            // A change made before a new answer of the same class stays.
-            if (!useridPresentList.Contains(id) && !useridNotPresentList.Contains(id))
-                (present ? useridPresentList : useridNotPresentList).Add(id);
         }
         if (a) a->ShowRows();
         const bool none = !a || a->Data.empty();
